The volume tests check several behaviours only on a camera card, although the journal's tests move photos between cards and disks. On a disk, no test says what happens to two names that differ only in letter case, whether two disks with the same label stay separate while both are attached, whether burst files keep their properties, or whether a mounted disk is freed after its test process dies. A disk fixture that is wrong on these points could mislead the journal's tests. Please cover these behaviours for disks and keep every card check in place.

The opening comment describes how the fixture's volumes should behave. It mentions letter case only for the card, which gives each spelling of a name its own inode. For a disk it mentions inode numbers, fine times and the empty mount point. Nothing there says that a disk treats two spellings as two files, and that is the difference most likely to matter when a photo moves from a card to a disk.

The same imbalance shows in the cases I am about to touch. The burst case creates a single `Volume` of `VolumeKind::card`. The case about a dead test process mounts one card in the child and then checks one mount point, `tmp / "left"`. If the disk half of the fixture broke in either situation, these two cases would still pass, because they never construct a disk.

The cause is simply that each case was written around one kind. The open-file case already shows the remedy, since it loops over `VolumeKind::disk` and `VolumeKind::card` and names the kind in a `SCOPED_TRACE`. I want to reuse that form where the expectations are identical for both kinds, and write a separate case where they differ.

Burst files belong to the first group. Size, whole seconds and differing contents are expected on either kind, so I move the body into the same loop, with a fresh `TempDir` and `Volume` for each pass. Under the present lines the inputs `DSC_0001.NEF` and `DSC_0002.NEF` are written once, to a card, and both must have `st_size` 4096. Under the new lines they are written to a disk and then to a card, and the same four checks run in each pass.

I keep the time comparison in that case at `tv_sec`. The existing comment explains that the card keeps no fraction, and it stays true for the loop as a whole. A disk could support a finer comparison, but that would also depend on `write_burst` passing one identical fraction to both files. It probably does, yet the point of this case is that size and time cannot tell the files apart while the bytes can, and whole seconds are enough for that.

Letter case belongs to the second group, because here a disk and a card must give opposite answers. A loop would need a branch on the kind around nearly every expectation, which hides the contrast. A separate disk case placed right after the card case is easier to read, and it can use the same name, `DCIM/DSC_0090.NEF`, so that the two can be compared directly.

As an example, suppose only `DSC_0090.NEF` has been written to the disk. The lower-case name must not exist yet, so `fs::exists` on `DSC_0090.nef` has to return false. The case then writes "lower" under that name. Reading the upper-case name must still give "upper", the two inode numbers must differ, and the folder must hold 2 entries. Today no expectation covers that input on a disk.

The order of those checks matters. If I wrote both files first and only compared contents afterwards, a disk that ignored case would still be caught, but the failure would look like an overwritten file. Checking for absence before the second write points straight at the lookup. The inode check alone would also be weak, because according to the opening comment a card gives each spelling its own inode as well. The entry count and the two contents are what prove that there are two files.

For two disks with the same label, I want both mounted at the same time. The case about two cards ends by mounting card `a` at `tmp / "NIKON"` again and checking that its `uuid()` is unchanged, which concerns identity across readers. Keeping two volumes separate side by side is a different property, and it is the one a test needs when it has two disks attached. I therefore mount them at `one` and `two` and write the same relative path on both, with the contents "disk A" and "disk B".

If both handles led to one file system, the second write would replace the first and `one/2024/a.NEF` would read "disk B". With separate disks it reads "disk A". The case also expects different `device()` values and different `st_dev` numbers. Both follow from two file systems being mounted at once on two devices. I leave `uuid()` out of this case, since what it returns for a disk still has to be checked and the separation does not depend on it. After `a` is unmounted, its folder must be empty, while `b` must still be mounted and readable.

For the dead process I considered the loop again, with one child per kind. I prefer a single child that mounts a card and then a disk before it sends itself `SIGKILL`. One call to `clean_up_after_dead_tests` then has to free both, which is stricter than freeing one volume at a time. It also avoids forking twice, and the rest of the case keeps its shape because both sets of leftovers belong to the same pid and so to the same `prefix`.

The failure path in the child still works. If mounting the disk throws after the card is mounted, the exception leaves the `try` block, the `Volume` objects in it are destroyed, and the child prints the error. It then ends through `_exit`, as the comment there describes, so `WIFSIGNALED(status)` is false in the parent and the assertion reports it. A half-finished setup therefore cannot pass as a successful one.

In the parent, both mount points must be asserted before the cleanup. Today the assertion on `tmp / "left"` guards against a cleanup check that passes because nothing was left behind, and the disk needs the same guard. With the new lines, `left` and `left-disk` must both be mount points before the call and neither may be one after it. I use a hyphen in the name instead of a space, because mount tables escape spaces and that question has no place in this case.

Finally, a few comments need to follow the code. The opening comment should state the two disk properties, and the comments around the dead process should speak of a card and a disk, of mounts in the plural, and of neither volume being unmounted. The existing test names can stay, since none of them ties the extended cases to a card. The new cases start with `TARNFELD_SKIP_WITHOUT_MOUNTS()` like their neighbours, so they follow the same skip rule on a machine that cannot mount.

@@ -1,8 +1,10 @@
 // The volumes that the journal's tests move photos between behave as a
 // photographer's disks and cards do: a disk keeps its inode numbers and fine
-// times, a card through FUSE keeps whole seconds and gives each letter-case
-// spelling of a name its own inode, two cards of one camera share a label but
-// not their identity, and an unmounted disk leaves its mount point empty.
+// times and holds each letter-case spelling of a name as a file of its own, a
+// card through FUSE keeps whole seconds and gives each spelling of one file its
+// own inode, two cards of one camera share a label but not their identity, two
+// disks of one label stay apart side by side, and an unmounted disk leaves its
+// mount point empty.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -93,6 +95,26 @@
   card.mount(tmp / "another reader");
   EXPECT_EQ(read_file(card / "DCIM/DSC_0090.nef"), "raw");
   EXPECT_NE(stat_of(card / "DCIM/DSC_0090.NEF").st_dev, upper.st_dev);
+}
+
+// The counterpart of the card above: a disk tells the spellings of a name apart.
+TEST(Volumes, DiskKeepsEachSpellingOfANameAsAFileOfItsOwn) {
+  TARNFELD_SKIP_WITHOUT_MOUNTS();
+  TempDir tmp;
+  Volume disk(VolumeKind::disk, "FOTOS");
+  disk.mount(tmp / "FOTOS");
+  write_file_at(disk / "DCIM/DSC_0090.NEF", "upper", kShot);
+  // Checked before the second write, so that a disk that ignores case fails here and not as an
+  // overwritten file below.
+  EXPECT_FALSE(fs::exists(disk / "DCIM/DSC_0090.nef")) << "the disk's lookup minds the case";
+
+  write_file_at(disk / "DCIM/DSC_0090.nef", "lower", kShot);
+  EXPECT_EQ(read_file(disk / "DCIM/DSC_0090.NEF"), "upper");
+  EXPECT_EQ(read_file(disk / "DCIM/DSC_0090.nef"), "lower");
+  // Different inode numbers alone would not prove two files, as a card gives them to one file too.
+  // The two directory entries do.
+  EXPECT_NE(stat_of(disk / "DCIM/DSC_0090.NEF").st_ino, stat_of(disk / "DCIM/DSC_0090.nef").st_ino);
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk / "DCIM"), fs::directory_iterator()), 2);
 }
 
 TEST(Volumes, TwoCardsOfOneCameraShareTheLabelButNotTheUuid) {
@@ -115,6 +137,28 @@
   EXPECT_EQ(a.uuid(), uuid_a) << "a card keeps its identity in another reader";
 }
 
+TEST(Volumes, TwoDisksOfOneLabelStayApartWhileBothAreMounted) {
+  TARNFELD_SKIP_WITHOUT_MOUNTS();
+  TempDir tmp;
+  Volume a(VolumeKind::disk, "FOTOS");
+  Volume b(VolumeKind::disk, "FOTOS");
+  a.mount(tmp / "one");
+  b.mount(tmp / "two");
+  // Both disks get the same relative path, so only the volume tells the two files apart.
+  write_file_at(a / "2024/a.NEF", "disk A", kShot);
+  write_file_at(b / "2024/a.NEF", "disk B", kShot);
+  EXPECT_EQ(read_file(tmp / "one/2024/a.NEF"), "disk A");
+  EXPECT_EQ(read_file(tmp / "two/2024/a.NEF"), "disk B");
+  EXPECT_NE(a.device(), b.device());
+  EXPECT_NE(stat_of(a / "2024/a.NEF").st_dev, stat_of(b / "2024/a.NEF").st_dev);
+
+  // Taking one disk away leaves the other where it is.
+  a.unmount();
+  EXPECT_TRUE(empty_folder(tmp / "one"));
+  EXPECT_TRUE(is_mount_point(tmp / "two"));
+  EXPECT_EQ(read_file(tmp / "two/2024/a.NEF"), "disk B");
+}
+
 TEST(Volumes, VolumeWithAnOpenFileUnmountsLazilyAndComesBackWhole) {
   TARNFELD_SKIP_WITHOUT_MOUNTS();
   for (const VolumeKind kind : {VolumeKind::disk, VolumeKind::card}) {
@@ -142,34 +186,39 @@
 
 TEST(Volumes, BurstFilesShareSizeAndTimeButNotTheirBytes) {
   TARNFELD_SKIP_WITHOUT_MOUNTS();
-  TempDir tmp;
-  Volume card(VolumeKind::card, "BURST");
-  card.mount(tmp / "card");
-  write_burst(card / "DCIM", {"DSC_0001.NEF", "DSC_0002.NEF"}, 4096, kShot);
-  const struct stat one = stat_of(card / "DCIM/DSC_0001.NEF");
-  const struct stat two = stat_of(card / "DCIM/DSC_0002.NEF");
-  EXPECT_EQ(one.st_size, 4096);
-  EXPECT_EQ(two.st_size, 4096);
-  // Only whole seconds are compared, as the card keeps no fraction. With size and time equal, the
-  // contents have to tell two burst files apart.
-  EXPECT_EQ(one.st_mtim.tv_sec, two.st_mtim.tv_sec);
-  EXPECT_NE(read_file(card / "DCIM/DSC_0001.NEF"), read_file(card / "DCIM/DSC_0002.NEF"));
-}
-
-// A test process that dies with its card mounted leaves the mount, the
-// loop device and the image to the next test process, which frees them.
+  for (const VolumeKind kind : {VolumeKind::disk, VolumeKind::card}) {
+    SCOPED_TRACE(kind == VolumeKind::disk ? "disk" : "card");
+    TempDir tmp;
+    Volume volume(kind, "BURST");
+    volume.mount(tmp / "at");
+    write_burst(volume / "DCIM", {"DSC_0001.NEF", "DSC_0002.NEF"}, 4096, kShot);
+    const struct stat one = stat_of(volume / "DCIM/DSC_0001.NEF");
+    const struct stat two = stat_of(volume / "DCIM/DSC_0002.NEF");
+    EXPECT_EQ(one.st_size, 4096);
+    EXPECT_EQ(two.st_size, 4096);
+    // Only whole seconds are compared, as the card keeps no fraction. With size and time equal,
+    // the contents have to tell two burst files apart.
+    EXPECT_EQ(one.st_mtim.tv_sec, two.st_mtim.tv_sec);
+    EXPECT_NE(read_file(volume / "DCIM/DSC_0001.NEF"), read_file(volume / "DCIM/DSC_0002.NEF"));
+  }
+}
+
+// A test process that dies with a card and a disk mounted leaves the mounts,
+// the loop devices and the images to the next test process, which frees them.
 TEST(Volumes, LeftoversOfADeadTestAreCleanedUp) {
   TARNFELD_SKIP_WITHOUT_MOUNTS();
   TempDir tmp;
   const pid_t child = ::fork();
-  // The volume is created in the child so that its leftovers carry the child's pid. SIGKILL runs
-  // no destructors, so nothing unmounts the card. If mounting throws, _exit ends the child without
-  // destroying its copy of the TempDir or returning into the test runner, and WIFSIGNALED fails in
-  // the parent.
+  // The volumes are created in the child so that their leftovers carry the child's pid. SIGKILL
+  // runs no destructors, so nothing unmounts the card or the disk. If mounting throws, _exit ends
+  // the child without destroying its copy of the TempDir or returning into the test runner, and
+  // WIFSIGNALED fails in the parent.
   if (child == 0) {
     try {
       Volume card(VolumeKind::card, "LEFT");
       card.mount(tmp / "left");
+      Volume disk(VolumeKind::disk, "LEFT");
+      disk.mount(tmp / "left-disk");
       ::kill(::getpid(), SIGKILL);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
@@ -179,12 +228,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // Proves that there is a leftover mount, without which the checks after the cleanup would pass
-  // for nothing.
+  // Proves that there is a leftover mount of each kind, without which the checks after the cleanup
+  // would pass for nothing.
   ASSERT_TRUE(is_mount_point(tmp / "left"));
-
+  ASSERT_TRUE(is_mount_point(tmp / "left-disk"));
+
+  // One call has to free both volumes.
   clean_up_after_dead_tests();
   EXPECT_FALSE(is_mount_point(tmp / "left"));
+  EXPECT_FALSE(is_mount_point(tmp / "left-disk"));
   // The closing dash keeps pid 12 from matching the names of pid 123.
   const std::string prefix = "tarnfeld-volume-" + std::to_string(child) + "-";
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
